The checker model tests spell out the same arithmetic twice, once for a press on a statement's box and once for a press on its text, and only one of the two says why the origin matters. A test that wants a hint on a statement must also remember to press its text first. Express each of these steps once, with the checks and the model calls behind them unchanged.

`PressBox` and `PressText` have the same body except for the rectangle they read: `ButtonRng` in one, `Region` in the other. Both take the centre, subtract `model.Origin()` and pass the result to `MouseDown` as two floats. The comment explaining the subtraction stands only in `PressBox`, so someone reading `PressText` meets the same expression without its reason, and a correction to the conversion has to be made twice. The second repetition is in the tests. The scoring loop and the check after `Done` both call `PressText` and then `model.Hint()`, because `Hint` takes no index and works on the statement pressed last. A test that forgets the press would hint some other statement, or probably none.

I give the conversion a helper of its own, `PressCentre`, which takes a rectangle in content coordinates and carries the comment about the origin. `PressBox` then only picks the `ButtonRng` of its statement. `PressText` has no use in the places I touch other than preparing a hint, so I replace it with `HintOn`, which presses the centre of `Region` and calls `Hint`. Keeping `PressText` as a further layer beneath `HintOn` would leave a function with a single caller, and would still let a test write the two steps by hand.

A single press function with a flag for box or text would also remove the duplicate, but a call such as `Press(model, 1, true)` says less than `PressBox(model, 1)`. Passing the rectangle keeps that choice inside the two named helpers. I also leave `Hint` visible in the name `HintOn`, since the order of hints and presses matters in these tests and should stay easy to follow at the call.

The calls that reach the model stay the same. Suppose a box has its centre at (374, 47) and the origin is (0, 20): the present `PressBox` sends (374, 27) to `MouseDown`, and so does the new one through `PressCentre`. For a scoring case with `hinted` equal to {0, 1}, the present loop presses text 0, hints, presses text 1 and hints again, and the loop over `HintOn` does exactly that in the same order. `GetItem` is still dereferenced without a check, so an index outside the list remains a mistake in the test, as it is today.

The opening comment says that the tests press through `PressBox` and `PressText`, so it has to name `HintOn` instead. Its statement that a hint goes to the statement pressed last stays true and is the very reason for the helper. No new test is needed, because the behaviour of the model is not in question. The expected scores, and the check that `HintCount()` is 0 for a hint after marking, keep their values and now exercise the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Plays a pupil at a list of statements with tick boxes and checks how statuses, reading, scores
- * and layout respond. The tests load statements with SetDataText, press through PressBox and
- * PressText, and then read an item's Status or the score from Done. Order matters in them: a hint
+ * and layout respond. The tests load statements with SetDataText, press through PressBox, hint
+ * with HintOn, and then read an item's Status or the score from Done. Order matters in them: a hint
  * goes to the statement pressed last, and once Answer or Done has run, presses and hints no longer
  * alter the pupil's boxes. Tests that count or scroll attach a recording host before they load the
  * data.
@@ -16,21 +16,27 @@
 namespace kv {
 namespace {
 
-// A press on the box of that statement.
-void PressBox(TExerciseCheckerModel& model, int index)
+// A press in the middle of an item's rectangle.
+void PressCentre(TExerciseCheckerModel& model, const QRectF& rect)
 {
     // Item rectangles are kept in content coordinates while MouseDown takes a point in the view,
     // so the origin is subtracted. Without that, presses would miss as soon as the content is
     // scrolled.
-    const QPointF at = model.GetItem(index)->ButtonRng.center() - model.Origin();
+    const QPointF at = rect.center() - model.Origin();
     model.MouseDown(float(at.x()), float(at.y()));
 }
 
-// Pressing the text makes that statement the one the next Hint works on.
-void PressText(TExerciseCheckerModel& model, int index)
-{
-    const QPointF at = model.GetItem(index)->Region.center() - model.Origin();
-    model.MouseDown(float(at.x()), float(at.y()));
+// A press on the box of that statement.
+void PressBox(TExerciseCheckerModel& model, int index)
+{
+    PressCentre(model, model.GetItem(index)->ButtonRng);
+}
+
+// Hint works on the statement pressed last, so the text of the wanted one is pressed first.
+void HintOn(TExerciseCheckerModel& model, int index)
+{
+    PressCentre(model, model.GetItem(index)->Region);
+    model.Hint();
 }
 
 const QString ThreeStatements = u"1\\Trời màu xanh.\r\n2\\Lửa lạnh.\r\n0\\Một cộng một là ba."_qs;
@@ -124,10 +130,8 @@
         // A hinted statement stays in the total but earns nothing: in the third case the other two
         // are right, giving 2 of 3. In the last case two hints and a wrong third box stop at 0 and
         // do not go negative.
-        for (int h : c.hinted) {
-            PressText(model, h);
-            model.Hint();
-        }
+        for (int h : c.hinted)
+            HintOn(model, h);
         for (int i = 0; i < 3; ++i)
             for (int p = 0; p < c.presses[size_t(i)]; ++p)
                 PressBox(model, i);
@@ -147,8 +151,7 @@
     // Box 0 was pressed right and box 2 is rightly empty, but box 1 is empty where 2 is expected:
     // 2 of 3. Showing the solution neither fills in boxes nor costs points.
     EXPECT_FLOAT_EQ(model.Done(), 2 / 3.0f);
-    PressText(model, 1);
-    model.Hint();
+    HintOn(model, 1);
     EXPECT_EQ(model.HintCount(), 0) << "a hint after marking changes nothing";
     EXPECT_EQ(model.GetItem(1)->Status, 0);
 }
